The debug log tests accept lines that they should reject. The check on dropped errors looks for a fragment, so extra text before or after it passes. The check on lines from many threads accepts anything in front of the bracketed number, and it would miss one line written twice while another is lost. No test logs a dropped error while the log is off.

The tests should hold each line to its full form, its exact tag and its exact text. They should require each thread's lines in order under one thread number, and silence for dropped errors while the log is off.

The log promises a simple line: a time, a thread number in brackets, the tag, a colon and the message. The tests check that promise with three different strictness levels. The test for the single line "written" matches a complete pattern, the test for dropped errors searches for a substring, and the test with many threads matches a pattern that begins with `.*`. Only the first of these really holds a line to the documented form.

The substring search is the easiest to fool. Take the line "2024-05-01 10:00:00.123 [7] store: row not written: disk full: disk full", where the exception's text is appended twice. `lines[0].find("store: row not written: disk full")` succeeds, so the present check passes. The same search also passes if the stamp is missing altogether or if the tag is "datastore", because neither changes the fragment that it looks for.

The threaded test has a similar gap at the front of the line. Its purpose is to show that no two writes interleave, but `.* \[\d+\] worker:` accepts any text before the bracket. A line that starts with a torn piece of another stamp, such as "2024-2024-05-01 10:00:00.123 [7] worker: thread 1 line 5" followed by its hundred x characters, matches today. That is exactly the kind of damage the test is meant to catch.

The count of 800 does not close the other gap either. Suppose that thread 2 writes its line 17 twice and its line 18 is lost. There are still 800 lines and each of them matches the pattern, so the present loop is satisfied. The pattern reads the thread digit and the line number, but the test never uses their values.

The cause is shared: every test decides for itself how to look at a raw string. I could tighten each pattern separately, but then the stamp would be spelled out three times and the next test would need a fourth copy. I prefer to split each new line once, in the fixture, and to let the tests compare the parts. An `Entry` holds the thread number, the tag and the message, and `NewEntries` builds a vector of them from what `NewLines` returns.

The time is required by the pattern but not stored, because no test compares it with anything. Checking it against the clock is possible, but local time can jump backwards, and the tests then need a policy for that. The form of the stamp, down to three digits of milliseconds, remains mandatory, and it now applies to dropped errors and to the worker lines as well.

The split is at the first colon after the bracket, so the tag is `[^:]*` and the message is the whole rest of the line. This matters for "odd throw: unknown exception", which has a colon of its own and must stay in one piece. A tag containing a colon would be split in the wrong place, but the tags checked here are "test", "store" and "worker", so the simple rule is enough.

A line that does not fit the form needs care. If `NewEntries` silently left it out, a test would only see a wrong count and the reader would not know why. Instead it calls `ADD_FAILURE` with the raw line and continues. The failure is not fatal, so several damaged lines are all reported, and the test fails even if the remaining entries happen to have the expected count.

With this in place the first two tests become plain comparisons. The single entry must have the tag "test" and the message "written", which is as strict as the old pattern. For the doubled text above, the message is "row not written: disk full: disk full", which is not equal to "row not written: disk full", so the check now fails as it should. For a correct line both the old and the new check pass.

In the threaded test I keep the pattern for the message and capture its two numbers. A map from the worker's digit to the next expected line number makes the order explicit. When the second copy of line 17 from thread 2 arrives, the expected number is already 18, and "17" against "18" stops the test. Lines of different threads may still mix freely, because each worker has its own counter. This relies on the workers counting their lines from zero in steps of one, which the writing loop has to guarantee.

The total then does more work than before. A worker that writes 200 lines cannot exceed its own sequence, and repeats are rejected, so 800 entries can only mean that all four sequences are complete. I therefore do not need a separate count per worker after the loop.

The number in brackets identifies the thread, so every line of one worker has to carry the same number. I remember the number from the worker's first line and compare the later ones with it. I do not require different workers to have different numbers. One worker can finish before another starts, and the system may probably hand the same identifier out again, so such a check could fail without any fault in the log.

The last gap is `LogDroppedError` while the log is off. The log is documented as writing only when it is on, but the existing silence check uses `DebugLog`. A new test drops an error before the log is switched on, while it is on, after it is switched off and after it is switched on again. Exactly two entries must appear, "first: cause" and "second: cause", in that order. Checking the texts as well as the count shows which calls were written. The change is confined to the tests, and the one extra header they need is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,13 @@
     return lines;
 }
 
+// The parts of one line that the tests compare. The thread is the bracketed number as written.
+struct Entry {
+    std::string thread;
+    std::string where;
+    std::string message;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     // LogFile runs first so the variable is set before anything can log. The line count taken here
@@ -57,6 +65,21 @@
         std::vector<std::string> lines = Lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(start_), lines.end()};
     }
+    // A line is a date and time to milliseconds, a bracketed number, then "tag: text", where the
+    // tag has no colon. A line of any other form fails the test and is left out.
+    std::vector<Entry> NewEntries() const {
+        const std::regex form(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ([^:]*): (.*))");
+        std::vector<Entry> entries;
+        for (const std::string& line : NewLines()) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, form))
+                entries.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+            else
+                ADD_FAILURE() << "malformed line: " << line;
+        }
+        return entries;
+    }
     std::size_t start_ = 0;
 };
 
@@ -69,11 +92,10 @@
     EnableDebugLog(false);
     DebugLog("test", "not written either");
 
-    const std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // A line is a date and time to milliseconds, a bracketed number, then "tag: text".
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] test: written)");
-    EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
+    const std::vector<Entry> entries = NewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].where, "test");
+    EXPECT_EQ(entries[0].message, "written");
 }
 
 // LogDroppedError is called inside the catch and appends the current exception's text after the
@@ -90,14 +112,17 @@
     } catch (...) {
         LogDroppedError("store", "odd throw");
     }
-    const std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("store: row not written: disk full"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("store: odd throw: unknown exception"), std::string::npos) << lines[1];
+    const std::vector<Entry> entries = NewEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].where, "store");
+    EXPECT_EQ(entries[0].message, "row not written: disk full");
+    EXPECT_EQ(entries[1].where, "store");
+    EXPECT_EQ(entries[1].message, "odd throw: unknown exception");
 }
 
 // Four threads write 200 lines of over 100 characters each. The test needs exactly 800 lines, each
-// matching the whole pattern, so no two writes may interleave within a line.
+// matching the whole pattern, so no two writes may interleave within a line. The lines of each
+// thread also stand in the order it wrote them, under one thread number.
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
     EnableDebugLog(true);
     constexpr int kThreads = 4;
@@ -111,11 +136,44 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-    const std::regex whole(R"(.* \[\d+\] worker: thread \d line \d+x{100})");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::vector<Entry> entries = NewEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    const std::regex whole(R"(thread (\d) line (\d+)x{100})");
+    // Both maps are keyed by the worker's digit in the message.
+    std::map<std::string, int> next_line;
+    std::map<std::string, std::string> numbers;
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(entry.where, "worker");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry.message, parts, whole)) << entry.message;
+        const std::string worker = parts[1].str();
+        ASSERT_EQ(parts[2].str(), std::to_string(next_line[worker]++)) << "thread " << worker;
+        // The worker's first line sets the number that its later lines must repeat.
+        ASSERT_EQ(entry.thread, numbers.emplace(worker, entry.thread).first->second);
+    }
+}
+
+// A dropped error is written only while the log is on, also after it was switched off once.
+TEST_F(DebugLogTest, DroppedErrorsAreSilentWhileOff) {
+    const auto drop = [](const char* dropped) {
+        try {
+            throw std::runtime_error("cause");
+        } catch (...) {
+            LogDroppedError("store", dropped);
+        }
+    };
+    drop("before");
+    EnableDebugLog(true);
+    drop("first");
+    EnableDebugLog(false);
+    drop("between");
+    EnableDebugLog(true);
+    drop("second");
+
+    const std::vector<Entry> entries = NewEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first: cause");
+    EXPECT_EQ(entries[1].message, "second: cause");
 }
 
 } // namespace
